When the lines page runs on preview values, without account flows, its choices are dead: picking a node, switching to automatic selection or changing the mode tab has no visible effect. Anyone checking the page's look has to prepare separate preview values for every state. Picking a listed node should move the mark to it and leave automatic mode, choosing automatic mode should clear the mark, and the mode tabs should follow the tap. Node and automatic picks should be ignored while the preview shows a refresh in progress. Pages with account flows must behave as they do now.

The user's choices on this page all go through selection_, the live node selection. selectNode() calls pick() only if selection_ is set, and selectAutoMode() calls pickAuto() under the same condition plus !refreshing(). In a preview there is no selection, because the selection is made in attach() from the account flows. Both functions therefore return without doing anything, and the page looks frozen.

The mode tabs fail in a slightly different way. setGlobalMode() forwards the argument to the selection if there is one, does not store it, and then calls refresh(), so that the tabs show the mode read back from the port. That is right for a live page, since a request is not the same as the mode in force. A preview has no port to read from, so the argument is lost and the tab stays where it was, although changed() is still emitted.

I want the preview to answer these three actions from the state the model already holds. The header already declares previewAuto_ and globalMode_, and NodeRowsModel gives out its current rows through rows(). That is enough: I copy the rows, set the mark again and hand them back through setRows(). No new member is needed, so the change stays inside this source file.

The alternative is to build a stand-in NodeSelection for previews. It needs ports and an AutoSelectMode, and it brings delay tests and a subscription refresh with it, which is far too much for moving a mark. Another way is to call showPreview() again with an altered map, but the model does not keep the original map, and doing so would also reset the mode and the hint dialog to their starting values. Changing only what the tap concerns is simpler.

The condition for the preview path matters. A missing selection_ alone is not enough, because flows can probably be assigned before attach() has run. In that interval the page is a live one that is not ready yet, and a tap should stay without effect as it does today. So the preview path needs both no selection and no flows(). In setGlobalMode() this becomes an else-if on !flows(), and the existing refresh() call afterwards leaves the stored value alone, because it has no port to read.

Marking goes into a small helper, markRows(), which takes an optional name. With a name, each row whose name equals it is selected; with nullopt, none is, which is how automatic mode looks. Matching by name means that two rows with the same name share the mark, and this agrees with the live list, where nodes are also matched by name. I keep the helper in an anonymous namespace, since only this file has a use for it.

A few inputs must not disturb the preview. selectNode() with a name that no row carries would otherwise clear the current mark and leave nothing selected, so it is ignored. selectAutoMode() on an empty list is ignored too, because there is nothing to choose from; the live notifier has a message for that case, so it probably refuses as well. Both are ignored while refreshing() is true. For automatic mode this is the existing rule, and for a node pick it is my choice for the preview only: on the live page pick() still gets every call and decides for itself.

Take a preview with the nodes "Tokyo 01" and "Osaka 02", "Tokyo 01" selected and automatic mode off. Today selectNode("Osaka 02") leaves the mark on "Tokyo 01". With the new code "Osaka 02" has selected true, "Tokyo 01" has it false, and changed() is emitted once. A following selectAutoMode() sets previewAuto_ to true and clears both marks. Picking "Tokyo 01" after that sets previewAuto_ back to false and marks that row again. Likewise, setGlobalMode(true) on a preview that starts with the mode at false leaves globalMode() false today and gives true afterwards.

Refreshing nodes and running a delay test stay tied to the selection. They start work that takes time and ends with new data, and a preview has no source for either, so faking them would mean inventing results. The comments also need care: the one at the top says that user actions go to the selection, and the one in refresh() says that the rows stay as showPreview() left them. Neither is the whole truth any more, so I correct both.

A test should drive a model without flows through the sequence above and check the selected flags, autoSelect() and globalMode() after each step. It should also check that an unknown name leaves the mark in place, and that a preview with "refreshing" set to true ignores both kinds of pick. For a page with flows, it is worth pinning that globalMode() still follows the mode port and not the argument.

@@ -2,6 +2,8 @@
  * Feeds the node list and the page's flags from one of two sources: the live node selection made
  * in attach(), or the map given to showPreview(). User actions go to the selection, and its
  * stateChanged signal leads back to refresh(), which rebuilds the rows and reads the mode again.
+ * In a preview, which has neither flows nor a selection, picking a node, automatic mode and the
+ * mode tabs change the previewed values themselves.
  * The rows pass through NodeRowsModel::setRows(), which decides how much the view has to redo. The
  * page's own properties share the one changed() signal.
  */
@@ -13,7 +15,29 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace brisel {
+
+namespace {
+
+using Rows = std::vector<NodeRowsModel::Row>;
+
+bool hasNode(const Rows& rows, const QString& name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const NodeRowsModel::Row& row) { return row.name == name; });
+}
+
+// The same rows with the mark on the nodes of that name; without a name (automatic mode) no row
+// is marked.
+Rows markRows(Rows rows, const std::optional<QString>& selected) {
+    for (NodeRowsModel::Row& row : rows) {
+        row.selected = selected.has_value() && row.name == *selected;
+    }
+    return rows;
+}
+
+}  // namespace
 
 int NodeRowsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -161,8 +185,8 @@
 }
 
 void LinesPageModel::refresh() {
-    // Without a selection the rows stay as showPreview() left them; the mode is still read and
-    // changed() still emitted.
+    // Without a selection the rows stay as showPreview() or a later pick in the preview left them;
+    // the mode is still read and changed() still emitted.
     if (selection_) {
         const NodeSelectionState& s = selection_->state();
         std::vector<NodeRowsModel::Row> rows;
@@ -192,9 +216,14 @@
 }
 
 void LinesPageModel::setGlobalMode(bool global) {
-    if (selection_) selection_->setGlobalMode(global);
-    // The argument is not stored: the tabs follow the mode read back from the port, so they show
-    // what is in force and not what was asked for.
+    // With flows the argument is not stored: the tabs follow the mode read back from the port, so
+    // they show what is in force and not what was asked for. A preview has no port to read, so
+    // there the argument itself becomes the mode.
+    if (selection_) {
+        selection_->setGlobalMode(global);
+    } else if (!flows()) {
+        globalMode_ = global;
+    }
     refresh();
 }
 
@@ -208,12 +237,30 @@
 }
 
 void LinesPageModel::selectNode(const QString& name) {
-    if (selection_) selection_->pick(name);
+    if (selection_) {
+        selection_->pick(name);
+        return;
+    }
+    // Flows without a selection mean a live page that is not ready, not a preview. In a preview an
+    // unknown name is ignored, since it would only clear the mark.
+    if (flows() || refreshing() || !hasNode(nodes_.rows(), name)) return;
+    previewAuto_ = false;
+    nodes_.setRows(markRows(nodes_.rows(), name));
+    emit changed();
 }
 
 // Ignored while a refresh runs; a running delay test does not block it.
 void LinesPageModel::selectAutoMode() {
-    if (selection_ && !refreshing()) selection_->pickAuto();
+    if (refreshing()) return;
+    if (selection_) {
+        selection_->pickAuto();
+        return;
+    }
+    // In a preview there must be nodes to choose from.
+    if (flows() || nodes_.rows().empty()) return;
+    previewAuto_ = true;
+    nodes_.setRows(markRows(nodes_.rows(), std::nullopt));
+    emit changed();
 }
 
 void LinesPageModel::showModeHint() {
